Tidy up the lookup benchmark so that each decision in it is stated once. Today the language pair and the offline flag are spelled out in both the warm-up lookups and the timed lookups, and the source language appears again where the lemma table is loaded. Changing one and missing another would warm up something other than what is measured. The timings are also copied and sorted separately for each percentile, and `run` mixes thread handling and arithmetic with the measurement itself. The printed line, the exit status and what the clock covers must stay as they are.

The benchmark asks the dictionary the same kind of question in two places. The warm-up loop calls `dictionary::lookup` with `{words[0], "en", "es", true}`, and the worker calls it with `{words[i], "en", "es", true}`. The lemma table is loaded separately with another literal `"en"`. These three places have to agree for the figures to mean anything, yet nothing in the code ties them together.

The failure this invites is a quiet one. If someone points the timed lookups at another pair and forgets the warm-up, the warm-up may no longer open the files that the timed lookups read. The first timed words could then pay for opening them, and the program would still print a plausible line. I therefore want one definition of the pair and one function that builds the request, used by both the warm-up and the worker. The lemma table takes its language from the same constant.

Inside that function I use designated initialisers. In the positional form, the bare `true` says nothing to a reader who does not know the order of the fields in `LookupRequest`. Writing `.offline_only = true` says it directly, and the header declares the fields in the order word, source language, target language, offline flag, so the initialiser is valid. The fields that are not named keep their empty state, exactly as they do with the positional form.

The clock deserves care, because this is a benchmark. At present the request is built inside the argument list of the timed call, after `start` is taken, so copying the word and the two codes counts towards the figure. The new `look_up` also builds the request inside the timed call, so the same work is measured. The extra call level is tiny next to a dictionary query, and the compiler probably inlines it. The result is returned directly, without a copy.

The second repetition is in the statistics. `percentile` takes the vector by value and sorts its copy, and `run` calls it once for 0.50 and once for 0.95, so the whole list is copied and sorted twice. This happens after the measurement and does not distort the per-lookup figures, but it does add to the duration of the process as a whole. I make `percentile` a plain index into values that are already sorted, and let a `summarise` function sort once and fill in all three figures.

With timings of 3, 1 and 2 ms, the present code computes a mean of 2, then sorts one copy to 1, 2, 3 and takes index `lround(0.5 * 2)`, which is 1, giving 2 ms. It then sorts a second copy and takes index `lround(0.95 * 2)`, which is 2, giving 3 ms. The new code sorts one copy and reads indexes 1 and 2 from it, so it also gives 2 and 3 ms. The rounding expression itself does not change.

The order of steps in `summarise` matters slightly. Floating-point addition depends on order, so summing after the sort could change the last bits of the mean and, rarely, a printed digit. I compute the mean first, over the timings in word order as now, and sort afterwards. Taking the vector by value keeps the caller's `ms` untouched and costs one copy. I could sort in place in `run` instead, but then the index-to-word correspondence of `ms` would be lost for anyone who later wants to print the slowest words.

The third awkward spot is how the workers are started. One line runs the worker directly when `threads == 1`, the next is a loop guarded by `threads > 1 &&`, and a vector is declared for both cases. I move this into `run_workers`, where the single-thread case returns early and the loop needs no guard. I keep the special case rather than always starting a thread, because the comment beside it states that one at a time should run on the main thread, as a one-word-at-a-time caller would. That comment moves along with the code.

The edge cases come out the same. With `threads` at 4, four threads start and are joined before the summary is computed. With 0 or a negative count, the present code starts no worker, because neither condition holds. In the new function the early return does not apply and the loop body never executes, so again no worker starts. An exception from a lookup on the main thread still propagates out of `run`, since the helper catches nothing, and each started thread still gets its own copy of the same lambda, which captures by reference.

I considered going further and moving the set-up of the pool, the connections and the lemma state into a class. `LookupContext` holds references to all of them, so such a class would need care about member order and copying, for a program that sets them up once. Leaving them as locals in `run` is simpler. A check of this work should pin down the output format of four fields, the exit status of 0 when every word is found, and equal percentiles and mean for a fixed list of timings such as the one above.

@@ -26,6 +26,10 @@
 
 namespace {
 
+// The language pair of every lookup, warm-up and timed.
+constexpr const char* kSourceLang = "en";
+constexpr const char* kTargetLang = "es";
+
 class NoLookupOnline final : public dictionary::OnlineLookup {
  public:
   db::LookupResult lookup(const std::string&, const std::string&, const std::string&) const override {
@@ -33,10 +37,44 @@
   }
 };
 
-double percentile(std::vector<double> values, double p) {
-  std::sort(values.begin(), values.end());
-  auto at = static_cast<size_t>(std::lround(p * static_cast<double>(values.size() - 1)));
-  return values[at];
+// The one lookup this program makes, so that the warm-up asks what the clock measures.
+db::LookupResult look_up(const dictionary::LookupContext& ctx, const std::string& word) {
+  return dictionary::lookup(
+      ctx, {.word = word, .source_lang = kSourceLang, .target_lang = kTargetLang, .offline_only = true});
+}
+
+struct Summary {
+  double p50 = 0;
+  double p95 = 0;
+  double mean = 0;
+};
+
+// `sorted` is in ascending order.
+double percentile(const std::vector<double>& sorted, double p) {
+  auto at = static_cast<size_t>(std::lround(p * static_cast<double>(sorted.size() - 1)));
+  return sorted[at];
+}
+
+Summary summarise(std::vector<double> ms) {
+  Summary s;
+  for (double m : ms) s.mean += m / static_cast<double>(ms.size());
+  std::sort(ms.begin(), ms.end());
+  s.p50 = percentile(ms, 0.50);
+  s.p95 = percentile(ms, 0.95);
+  return s;
+}
+
+// Runs `worker` on `threads` threads at once and waits for them. One at a time runs on the
+// calling thread, as a one-word-at-a-time caller would.
+template <class Fn>
+void run_workers(int threads, const Fn& worker) {
+  if (threads == 1) {
+    worker();
+    return;
+  }
+  std::vector<std::thread> running;
+  for (int t = 0; t < threads; ++t) running.emplace_back(worker);
+  for (std::thread& t : running) t.join();
 }
 
 int run(const fs::path& dir, int threads) {
@@ -49,11 +87,11 @@
   auto pool = db::init_database(paths.data_dir);
   dictionary::DictConnections connections;
   japanese::LemmaState lemmas;
-  japanese::acquire_lemma_table(lemmas, dir / "lemmas", "en");
+  japanese::acquire_lemma_table(lemmas, dir / "lemmas", kSourceLang);
   NoLookupOnline online;
   dictionary::LookupContext ctx{paths, *pool, connections, lemmas, online};
   // Opens the dictionary's pool and the application database's connections.
-  for (int i = 0; i < threads; ++i) dictionary::lookup(ctx, {words[0], "en", "es", true});
+  for (int i = 0; i < threads; ++i) look_up(ctx, words[0]);
 
   std::vector<double> ms(words.size());
   std::atomic<size_t> next{0};
@@ -61,19 +99,14 @@
   auto worker = [&] {
     for (size_t i; (i = next.fetch_add(1)) < words.size();) {
       auto start = std::chrono::steady_clock::now();
-      db::LookupResult r = dictionary::lookup(ctx, {words[i], "en", "es", true});
+      db::LookupResult r = look_up(ctx, words[i]);
       ms[i] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
       if (!r.entries.empty()) found.fetch_add(1);
     }
   };
-  // One at a time runs on the main thread, as a one-word-at-a-time caller would.
-  std::vector<std::thread> pool_threads;
-  if (threads == 1) worker();
-  for (int t = 0; threads > 1 && t < threads; ++t) pool_threads.emplace_back(worker);
-  for (std::thread& t : pool_threads) t.join();
-  double mean = 0;
-  for (double m : ms) mean += m / static_cast<double>(ms.size());
-  fmt::print("{:.4f} {:.4f} {:.4f} {}\n", percentile(ms, 0.50), percentile(ms, 0.95), mean, found.load());
+  run_workers(threads, worker);
+  Summary s = summarise(ms);
+  fmt::print("{:.4f} {:.4f} {:.4f} {}\n", s.p50, s.p95, s.mean, found.load());
   return found.load() == static_cast<int>(words.size()) ? 0 : 1;
 }
 
